The scroll tests cover the vertical bar's arrows, track, thumb and dragging, but they touch the bottom bar only through its right arrow and the corner beside it. A fault in how columns page, drag or follow the keyboard would go unnoticed, and the position the page-key test compares does not say which column is first.

Please cover the bottom bar the way the side bar is covered: look, paging, dragging, its ends, both bars together, one bar forcing the other, keys along a row, and stepping past an extremely wide column. Keep the existing checks at least as strict. The grid itself must not change.

The weakness is an imbalance between the two directions. For the vertical bar the fixture has `thumbTop()`, which scans down x 287 for the highlight colour and reports where the thumb begins. The horizontal bar has no counterpart, so a test can say that a column scrolled but not where the thumb went. The column test checks one point of the right arrow, presses that arrow once, and later presses the plain corner.

The grid walks rows and columns through shared scrolling functions that take a direction flag. That makes it tempting to call the vertical tests sufficient. I don't accept that, because the flag decides which extent, header size and coordinate are used, and a swapped x and y in one branch is just the mistake the vertical tests cannot reveal. The horizontal direction needs expectations of its own.

The second gap is in `view()`. It returns the first scrolled row and the current cell, for example `10 10,1` after the first Page Down, and says nothing about the first scrolled column. If a page key wrongly moved the columns, the string would be the same. I want the helper to report both directions, so the same key press gives `10/1 10,1`: first row 10, first column 1, current cell 10,1.

I split that into `origin()`, which gives the row and column, and `view()`, which adds the current cell. The scroll bar tests need only the first part, and in some of them no cell has been clicked. The slash keeps the scroll position distinct from the comma of the current cell. The page-key, Ctrl+End and Ctrl+Home expectations change format and become stricter, since each now also states that the first column is 1.

An alternative is to leave `view()` alone and add separate `GetLeftCol()` checks after each key press. In the page-key loop that means either a second accumulated string or a check inside the loop. One string per step is easier to read, and a failure shows both coordinates at once.

For the bottom bar's numbers I use ten columns of 70 pixels and 5 rows, which the column test already sets up, and move that into `showTenColumns()` because several tests now start there. The header column takes 70 of 300 pixels, so 230 remain and show 3 whole columns. The last page starts at column 8. The track runs from x 16 to 283, which is 268 pixels, and a thumb for 3 of 10 columns is 80 pixels long, leaving 188 pixels of travel.

`thumbLeft()` scans along y 187, the mirror of x 287 in the vertical scan. It relies on the thumb's left edge having the highlight colour, as a raised box should. At the start it must give 16, and with column 8 first it must give 204, which is 16 plus 188. I check the thumb's position only at the two ends, since a position in between depends on how a fraction of a pixel is rounded.

Paging right from column 1 gives 4, then 7, then 8, because the third page is cut short at the last page. The press point matters: with column 7 first the thumb covers roughly x 177 to 256, so a press at x 250 would grab it. I press at x 280, which is still track at that moment. Going back, presses at x 16 give 5, 2 and 1, and that covers the cut at the first column too. A step with each arrow completes the round trip.

For dragging, a move of 100 pixels corresponds to 100 * 7 / 188, about 3.72, which rounds to 4 and puts column 5 first. Truncation would give column 4, so the value tells the two apart. I avoid the exact middle, 94 pixels, because it lands on 3.5 and would test the tie rule instead of the proportion. Moving far right must give column 8 and far left column 1, and releasing 50 pixels from the start gives column 3. A later mouse move must then change nothing.

When rows overflow as well, both bars end at the corner. The arrows next to it are then centred near (276, 192) and (292, 176). The present lines show that a press in the corner leaves row 1 and column 2 first; I keep that as `1/2`. From there a press on the right arrow must give `1/3` and a press on the down arrow `2/3`, so each bar moves its own direction. A wheel notch adds three rows and leaves the columns alone.

Ctrl+End is the strongest check in that state, as it has to scroll both directions with the smaller view. Below the header row 164 pixels show 8 whole rows, so of 50 rows the last page starts at 43. Beside the header column 214 pixels show 3 columns, so the first is 8, and the view reads `43/8 50,10`. The vertical track is now 152 pixels with a 24-pixel thumb, which places its top at 144. I leave out the horizontal thumb here, because its length comes to 75.6 pixels and the rounding isn't worth pinning.

A subtler case is one bar causing the other. Nine rows fill the height exactly, but with four columns the horizontal bar takes 16 pixels and the rows no longer fit. In the other direction, a header and three columns of 75 pixels fill 300 pixels exactly until a tenth row brings the vertical bar. Both cases must end with a 284 by 184 cell area. The grid decides which bars its content needs, and I expect it to handle both orders, but this is the expectation to watch on the first run.

The keyboard test starts at cell 1,1 and presses Right three times. Column 4 begins at x 280 and is only partly shown, so reaching it must scroll to `1/2 1,4`, while columns 2 and 3 need no scrolling. End then gives `1/8 1,10` and Home returns to `1/1 1,1`. This fixes the rule that a partly shown column is brought in whole, which a grid of three fitting columns cannot exercise.

Finally, the column of `INT_MAX` pixels is passed by keys today but not by the bar. After Home the view shows `0 1 2 ` again. One press of the right arrow should put the huge column next to the header, giving `0 2 `, and the next should show `0 3 4 `. A third press must leave that unchanged, because columns 3 and 4 already form the last page. This checks that one very large width does not upset the search for the last page. All of this stays within the tests, and the grid's behaviour is untouched.

@@ -32,6 +32,10 @@
 // columns of 70. With more rows than fit, a bar of 16 pixels runs down the
 // right edge (client x 284..299): arrows at y 0..15 and 184..199, the track
 // between them (168 pixels); 180 pixels under the header row show 9 rows.
+// With more columns than fit, a like bar runs along the bottom edge (client
+// y 184..199), over the whole width while the rows fit: arrows at x 0..15 and
+// 284..299, the track between them (268 pixels); 230 pixels right of the
+// header column show 3 whole columns.
 class GridScroll : public testsupport::GridOnDesktop<TallGrid> {
 protected:
     GridScroll() { m_gridRect = CRect(0, 0, 300, 200); }
@@ -45,8 +49,24 @@
             if (pixel(287, y) == GetSysColor(COLOR_BTNHIGHLIGHT)) return y;
         return -1;
     }
-    // The view's first scrolled row and the current cell.
-    std::string view() { return std::to_string(grid.GetTopRow()) + " " + CurrentCell(grid); }
+    // The thumb's left edge on the horizontal bar, found the same way.
+    int thumbLeft()
+    {
+        for (int x = 16; x < 284; ++x)
+            if (pixel(x, 187) == GetSysColor(COLOR_BTNHIGHLIGHT)) return x;
+        return -1;
+    }
+    // Rows that fit and ten columns that do not: the horizontal bar alone.
+    void showTenColumns()
+    {
+        grid.m_nRows = 5;
+        grid.m_nCols = 10; // 770 pixels with the header column
+        paint();
+    }
+    // The view's first scrolled row and column, as "row/column".
+    std::string origin() { return std::to_string(grid.GetTopRow()) + "/" + std::to_string(grid.GetLeftCol()); }
+    // The same and the current cell.
+    std::string view() { return origin() + " " + CurrentCell(grid); }
 
 };
 
@@ -71,6 +91,24 @@
     EXPECT_EQ(Colours({{292, 100}, {292, 170}}), "ft");
     // No cell is drawn under the bar.
     EXPECT_EQ(grid.HitTest(CPoint(290, 30), nullptr, nullptr), GX_NOHIT);
+}
+
+TEST_F(GridScroll, ABarThatTakesTheLastRoomOfTheOtherDirectionBringsTheOtherBar)
+{
+    // 9 rows fill the height exactly, but not above a horizontal bar.
+    grid.m_nRows = 9;
+    grid.m_nCols = 4; // 350 pixels with the header column
+    paint();
+    EXPECT_EQ(grid.GetGridRect(), CRect(0, 0, 284, 184));
+
+    // 300 pixels of columns fill the width exactly, but not beside a vertical bar.
+    grid.m_nCols = 3;
+    grid.SetColWidth(0, 3, 75);
+    paint();
+    EXPECT_EQ(grid.GetGridRect(), CRect(0, 0, 300, 200));
+    grid.m_nRows = 10;
+    paint();
+    EXPECT_EQ(grid.GetGridRect(), CRect(0, 0, 284, 184));
 }
 
 TEST_F(GridScroll, ArrowTrackAndWheelScrollALineAPageAndThreeRowsANotch)
@@ -128,14 +166,14 @@
         desktop().pressKey(vk);
         views += view() + "; ";
     }
-    EXPECT_EQ(views, "10 10,1; 19 19,1; 10 10,1; 10 10,3; 10 10,1; ");
+    EXPECT_EQ(views, "10/1 10,1; 19/1 19,1; 10/1 10,1; 10/1 10,3; 10/1 10,1; ");
 
     grid.m_nRows = 10000000;
     grid.HideCols(3, 3);
     testsupport::pressWith(VK_CONTROL, VK_END);
-    EXPECT_EQ(view(), "9999992 10000000,2"); // column 3 is hidden
-    EXPECT_EQ(thumbTop(), 176);              // the shortest thumb at the end of the track
-    click(292, 192);                         // down: nothing further
+    EXPECT_EQ(view(), "9999992/1 10000000,2"); // column 3 is hidden
+    EXPECT_EQ(thumbTop(), 176);                // the shortest thumb at the end of the track
+    click(292, 192);                           // down: nothing further
     EXPECT_EQ(grid.GetTopRow(), 9999992ul);
 
     // Half way down the track is half way through the records.
@@ -143,17 +181,20 @@
     EXPECT_EQ(grid.GetTopRow(), 4999997ul); // 1 + round(80 * 9999991 / 160)
 
     testsupport::pressWith(VK_CONTROL, VK_HOME);
-    EXPECT_EQ(view(), "1 1,1");
+    EXPECT_EQ(view(), "1/1 1,1");
 }
 
 TEST_F(GridScroll, ColumnsScrollWithABarAlongTheBottom)
 {
-    grid.m_nRows = 5;
-    grid.m_nCols = 10; // 770 pixels of columns
-    paint();
+    showTenColumns();
     // Only the columns overflow: the bar runs the whole width at y 184..199.
     EXPECT_EQ(grid.GetGridRect(), CRect(0, 0, 300, 184));
-    EXPECT_EQ(Colours({{292, 192}}), "k"); // the right arrow's tip region
+    // The left and the right arrow: raised buttons with a black triangle.
+    EXPECT_EQ(Colours({{0, 184}, {15, 199}, {8, 192}}), "wsk");
+    EXPECT_EQ(Colours({{284, 184}, {299, 199}, {292, 192}}), "wsk");
+    // 3 of 10 columns shown whole: the thumb fills 80 of the 268 track pixels.
+    EXPECT_EQ(thumbLeft(), 16);
+    EXPECT_EQ(Colours({{50, 192}, {200, 192}}), "ft");
     click(292, 192);
     EXPECT_EQ(grid.GetLeftCol(), 2ul);
     ROWCOL r = 0, c = 0;
@@ -166,8 +207,77 @@
     EXPECT_EQ(grid.GetGridRect(), CRect(0, 0, 284, 184));
     EXPECT_EQ(Colours({{292, 192}}), "f");
     click(292, 192);
-    EXPECT_EQ(grid.GetLeftCol(), 2ul);
-    EXPECT_EQ(grid.GetTopRow(), 1ul);
+    EXPECT_EQ(origin(), "1/2");
+
+    // Each bar ends at the corner and scrolls its own direction; the wheel, the rows.
+    click(276, 192);
+    EXPECT_EQ(origin(), "1/3");
+    click(292, 176);
+    EXPECT_EQ(origin(), "2/3");
+    click(100, 30); // the focus
+    desktop().turnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(origin(), "5/3");
+
+    // The last cell: 8 whole rows and 3 whole columns fit beside the bars.
+    testsupport::pressWith(VK_CONTROL, VK_END);
+    EXPECT_EQ(view(), "43/8 50,10");
+    EXPECT_EQ(thumbTop(), 144); // 24 of the 152 track pixels, at the end
+}
+
+TEST_F(GridScroll, TheBottomBarScrollsAPageOfWholeColumnsOnItsTrackAndAColumnOnItsArrows)
+{
+    showTenColumns();
+    // Right of the thumb: 3 columns a page, no further than the last page.
+    for (const char* expected : {"1/4", "1/7", "1/8"}) {
+        click(280, 192);
+        EXPECT_EQ(origin(), expected);
+    }
+    EXPECT_EQ(thumbLeft(), 204); // the 80-pixel thumb at the end of the track
+    click(292, 192);             // right: nothing further
+    EXPECT_EQ(origin(), "1/8");
+    for (const char* expected : {"1/5", "1/2", "1/1"}) {
+        click(16, 192); // the track's first pixel
+        EXPECT_EQ(origin(), expected);
+    }
+    EXPECT_EQ(thumbLeft(), 16);
+    click(292, 192);
+    EXPECT_EQ(origin(), "1/2");
+    click(8, 192);
+    EXPECT_EQ(origin(), "1/1");
+}
+
+TEST_F(GridScroll, DraggingTheThumbOfTheBottomBarScrollsTheColumnsInProportion)
+{
+    // The last page starts at column 8: positions 0..7 over the 188 pixels
+    // the 80-pixel thumb can travel.
+    showTenColumns();
+    ASSERT_EQ(thumbLeft(), 16);
+    desktop().moveMouse(at(40, 192));
+    desktop().pressButton();
+    desktop().moveMouse(at(140, 192));
+    EXPECT_EQ(origin(), "1/5"); // 1 + round(100 * 7 / 188)
+    desktop().moveMouse(at(600, 192)); // far right of the bar: the end
+    EXPECT_EQ(origin(), "1/8");
+    EXPECT_EQ(thumbLeft(), 204);
+    desktop().moveMouse(at(-300, 40)); // far left: the start
+    EXPECT_EQ(origin(), "1/1");
+    desktop().moveMouse(at(90, 192));
+    desktop().releaseButton();
+    EXPECT_EQ(origin(), "1/3"); // 1 + round(50 * 7 / 188)
+    desktop().moveMouse(at(200, 192)); // released: nothing moves any more
+    EXPECT_EQ(origin(), "1/3");
+}
+
+TEST_F(GridScroll, KeysAlongARowBringTheCurrentColumnWholeIntoView)
+{
+    showTenColumns();
+    click(100, 30); // cell (1, 1)
+    std::string views; // column 4 is shown in part at first
+    for (UINT vk : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_END, VK_HOME}) {
+        desktop().pressKey(vk);
+        views += view() + "; ";
+    }
+    EXPECT_EQ(views, "1/1 1,2; 1/1 1,3; 1/2 1,4; 1/8 1,10; 1/1 1,1; ");
 }
 
 TEST_F(GridScroll, AColumnOfIntMaxPixelsIsLaidOutAsTheWidestLineAndScrolledPast)
@@ -196,4 +306,12 @@
     EXPECT_EQ(shown(), "0 3 4 ");
     cols = grid.ShownCols();
     EXPECT_LE(cols[2].start + cols[2].size, grid.GetGridRect().Width());
-}
+
+    // From the first column again, the bar's right arrow steps past it too.
+    desktop().pressKey(VK_HOME);
+    EXPECT_EQ(shown(), "0 1 2 ");
+    for (const char* expected : {"0 2 ", "0 3 4 ", "0 3 4 "}) {
+        click(292, 192);
+        EXPECT_EQ(shown(), expected);
+    }
+}
